The tests for findAssetFolder hardly check what counts as a folder. A plain file stands in for the art only beside the program, and only when no other art exists. A plain file named by the variable, one in the installed place, and one beside the program with good installed art are all untested. So are symbolic links, although the build tree relies on one. Cover these cases, and check that a wrong variable fails even with art both beside the program and in the share folder. This matters because accepting the wrong thing leaves the game without its art. Keep the present checks.

The contract of findAssetFolder says that the first candidate that is a folder wins, and that a set variable wins or fails alone. The present tests are good on the order of the candidates but thin on the words "is a folder". Nearly every unsuccessful candidate in them is a path that does not exist. The one exception is in NothingFoundNamesEveryPlaceLooked, which writes a plain file at bin/assets and expects an error.

That single case leaves a real hole. Suppose the search stopped at bin/assets because something exists there, then noticed that it is a file and threw an error naming both places. NothingFoundNamesEveryPlaceLooked would still pass, because no installed folder exists in that test. The contract asks for the search to go on to share/skypop/assets. To pin that down, a test needs the plain file and the installed folder at the same time, and it must expect the installed folder back.

The variable has the same weakness. TheVariableWinsOrFailsAlone tries only root / "missing". An existence check in place of a folder check would reject that path and pass the test, yet it would accept a text file that somebody names by mistake. I want both wrong values to go through the same two expectations: the error names the path, and it names kAssetFolderVariable. The header gives one rule for everything that is not a folder, so I expect the same kind of message for both values.

That test also creates only the installed folder as bait for a fallback. The more likely fallback is the folder beside the program, since it comes next in the order. If both exist, a wrong variable has two places to slip to, and the success case with mine shows that the variable beats both of them. This costs one more directory and makes "fails alone" mean what it says.

Links are the other untested shape. The header says that the build tree links assets beside the executable, so following a link is the everyday case for a developer and not an exotic one. A check that looked at the link itself would find something that is not a directory and pass over it. A link whose target is gone is the reverse case: there is an entry in bin, but it leads to no folder, so the installed art should be found.

For the good link I compare with fs::equivalent and not by spelling. The contract does not say whether the returned path is the link or its target, and either one serves the game. The relative-variable test already compares folders this way. For the dangling link, the expected answer is the installed folder, whose spelling the existing tests already compare exactly, so EXPECT_EQ is right there. Removing the link with fs::remove takes away only the link, so the same name can be used again for the good one.

More error cases in the present form would mean more copies of the try, FAIL and catch block, which already stands in two tests. I prefer one fixture member that takes the variable's value and returns the text of the std::runtime_error. If a folder is found after all, it records a failure that shows which folder, and it returns an empty text. EXPECT_THROW would be shorter, but it does not hand over the message, and the message is half of what these tests check. The comment that refers to FAIL() has to change along with this.

A small member that writes a plain file under root and returns its path belongs beside folder(), because three tests need one. It does not create parent directories, so the case for the installed place first makes share/skypop with folder(). I considered having it create parents too, but making them openly keeps the tree of each case readable.

Take the variable set to notes.txt under a root of /tmp/t, with art both in /tmp/t/bin/assets and in /tmp/t/share/skypop/assets. No present test supplies this input, so a search that returned /tmp/t/notes.txt would go unnoticed. With the new case, that return value is reported as a failure showing the path. The correct behaviour is an error whose text contains /tmp/t/notes.txt and SKYPOP_ASSETS. Likewise, with a plain file at /tmp/t/bin/assets and a real installed folder, the only accepted answer is /tmp/t/share/skypop/assets.

In the nothing-found test I keep the present state first, where the share folder is missing altogether, with both path checks as they are. Only after that does a plain file appear at share/skypop/assets, and the search must fail again and still name that place. Replacing the missing folder with a file outright would lose the case that is covered now, so the two states follow each other in one test.

I leave the relative-variable test alone, since its subject is the working folder and not the kind of entry. The description at the top of the file says that each test adds the folders it needs, which becomes too narrow once files and links are involved, so it should state the rule that only a folder or a link to one counts. All expectations rest on the documented contract and on the message checks that exist already, so findAssetFolder itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the order in which findAssetFolder looks for the game's art: the folder the variable
  * names, then assets beside the program, then share/skypop/assets next to the program's bin
  * folder. The variable's value and the program's path go in as arguments, so no test has to change
- * the environment. Each test starts from a temporary tree holding only bin and adds the folders
- * its case needs. When nothing is found, a std::runtime_error is expected whose text names the
- * places tried.
+ * the environment. Each test starts from a temporary tree holding only bin and adds the folders,
+ * plain files and links its case needs: only a folder, or a link to one, counts as art. When
+ * nothing is found, a std::runtime_error is expected whose text names the places tried.
  */
 #include "platform/storage/AssetFolder.h"
 
@@ -36,6 +36,21 @@
         fs::create_directories(root / relative);
         return root / relative;
     }
+    // The parent folder must be there already.
+    fs::path plainFile(const fs::path& relative) {
+        std::ofstream(root / relative) << "x";
+        return root / relative;
+    }
+    // The text of the error for this value of the variable; finding a folder fails the test.
+    std::string errorText(const char* overrideValue) const {
+        try {
+            const fs::path found = findAssetFolder(overrideValue, exe());
+            ADD_FAILURE() << "no error, but found " << found.string();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
     // Only a path: no test creates a file there.
     fs::path exe() const { return root / "bin" / "skypop"; }
     fs::path root;
@@ -51,20 +66,37 @@
     EXPECT_EQ(findAssetFolder(nullptr, exe()), beside);
 }
 
+TEST_F(AssetFolderTest, PlainFileBesideTheProgramDoesNotHideTheInstalledArt) {
+    plainFile("bin/assets");
+    const fs::path installed = folder("share/skypop/assets");
+    EXPECT_EQ(findAssetFolder(nullptr, exe()), installed);
+}
+
 TEST_F(AssetFolderTest, TheVariableWinsOrFailsAlone) {
-    // The installed art is there to be found, so a fallback would return normally and run into
-    // FAIL() below.
+    // Art in both other places is there to be found, so a fallback would return normally and
+    // errorText would report it.
+    folder("bin/assets");
     folder("share/skypop/assets");
     const fs::path mine = folder("mine");
     EXPECT_EQ(findAssetFolder(mine.c_str(), exe()), mine);
-    // A variable naming nothing must not fall back to the installed art.
-    try {
-        findAssetFolder((root / "missing").c_str(), exe());
-        FAIL() << "no error for a missing folder";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((root / "missing").string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(kAssetFolderVariable), std::string::npos) << e.what();
+    // A variable naming nothing, or a plain file, must not fall back to the art elsewhere.
+    for (const fs::path& wrong : {root / "missing", plainFile("notes.txt")}) {
+        const std::string what = errorText(wrong.c_str());
+        EXPECT_NE(what.find(wrong.string()), std::string::npos) << what;
+        EXPECT_NE(what.find(kAssetFolderVariable), std::string::npos) << what;
     }
+}
+
+TEST_F(AssetFolderTest, LinkBesideTheProgramCountsWhenItLeadsToAFolder) {
+    const fs::path installed = folder("share/skypop/assets");
+    const fs::path link = root / "bin" / "assets";
+    fs::create_directory_symlink(root / "gone", link);
+    EXPECT_EQ(findAssetFolder(nullptr, exe()), installed) << "a link leading nowhere is not art";
+    fs::remove(link);
+    // As in the build tree. Either spelling will do, the link's or its target's.
+    const fs::path art = folder("art");
+    fs::create_directory_symlink(art, link);
+    EXPECT_TRUE(fs::equivalent(findAssetFolder(nullptr, exe()), art));
 }
 
 TEST_F(AssetFolderTest, RelativeVariableIsTakenFromTheWorkingFolder) {
@@ -83,15 +115,15 @@
 
 TEST_F(AssetFolderTest, NothingFoundNamesEveryPlaceLooked) {
     // A plain file where the folder should be is not art.
-    std::ofstream(root / "bin" / "assets") << "x";
-    try {
-        findAssetFolder(nullptr, exe());
-        FAIL() << "no error without any art";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find((root / "bin" / "assets").string()), std::string::npos) << what;
-        EXPECT_NE(what.find((root / "share" / "skypop" / "assets").string()), std::string::npos) << what;
-    }
+    plainFile("bin/assets");
+    std::string what = errorText(nullptr);
+    EXPECT_NE(what.find((root / "bin" / "assets").string()), std::string::npos) << what;
+    EXPECT_NE(what.find((root / "share" / "skypop" / "assets").string()), std::string::npos) << what;
+    // Nor is one in the installed place, which was missing altogether until now.
+    folder("share/skypop");
+    const fs::path installed = plainFile("share/skypop/assets");
+    what = errorText(nullptr);
+    EXPECT_NE(what.find(installed.string()), std::string::npos) << what;
 }
 
 }  // namespace
